A rewarded-ad button registers with the ad network only in its one-time setup. If no network is installed at that moment, the button never hears about any advertisement, yet a later click still shows one. The player watches it to the end and the button grants nothing.

A button that is set up before the network should start hearing it the next time it is enabled, and at the latest when it is clicked. If an ad for its placement is already ready when it is enabled, it should take that in, except for the wheel's button. No button should be registered twice.

The fault is in how `awake` treats a missing network. It sets `isInitialized` to true before it looks at anything else, and it adds the ad listener only if `AdNetwork::current()` returns a network. When there is none, the block is skipped without a trace, and the guard at the top makes any later call return at once. The button has used up its only chance to register.

`ShowRewardedVideo` does not share that limitation, because it asks for `AdNetwork::current()` at the moment of the click. A network installed after `awake` is therefore found, and if it has an advertisement for `myPlacementId`, the advertisement is shown. The two functions can disagree: one says there is no network to listen to, the other uses one. The finished notification goes only to registered listeners, so this button is not told and its reward branch does not run.

Take a button with the placement `doubleRewards` whose `awake` runs with no network, followed by the installation of a network that has that placement ready. Under the present lines the network's listener list holds 0 entries for this button, the click shows the advertisement, and the result reaches nobody here. Under the new lines the click first puts the button on the list, so there is 1 entry before `show` is called, and the result arrives in `onAdFinished` as usual.

The obvious idea is to move the `isInitialized` assignment so that setup can run again when the network was missing. I decide against it, because the same function also adds the click listener, and a second pass would make one click ask for two advertisements. The two registrations have different needs: the click is connected once for good, while the network may turn up at any time. So I keep the guard for the click and make joining the network an operation that can safely be repeated.

To make it repeatable I need to know whether this button is already registered. `listening_` looks like the natural answer, but it only records that the button joined some network at some time. It is also an ordinary member, so a component copied from a live one carries the value true without being on any list. `AdNetwork` exposes its `listeners()`, and that list is the fact I care about, so `isRegistered` searches it for the button's own address.

`joinNetwork` then does nothing without a network, does nothing if the button is on the list, and otherwise adds it. It returns true only when this very call added the button. The callers use that result to set `listening_`, which is private and so stays the business of the member functions. Both helpers live in the file's unnamed namespace, and the class declaration stays as it is.

The next question is when to try again. `onEnable` is the first good moment, since a panel that opens enables the buttons on it, and by then the network has probably been installed. The click is the second, and it is the one that matters most: joining before `show` means that even a network that reports its result synchronously finds the button registered. Polling from a repeating call would also work, but it would keep every button busy for a situation that normally ends once, and delayed calls run in game time, which stands still while a panel has stopped the game.

Joining late has a second consequence. A network that was ready before the button joined has probably already sent its ready notification, and that notification is what makes a button without an allowance clickable in `onAdReady`. Such a button would be registered and still greyed out. So when `onEnable` has just joined and the network says that `myPlacementId` is ready, I hand the button the same news through `onAdReady`, which keeps the readiness rule in one place.

For example, a revive button with `rewardedVideo` starts non-interactable, and the network is installed and ready between `awake` and the next enable. Today `onEnable` returns early, because none of the five allowance flags is set, and the button stays disabled. With the new lines it joins, `isReady` answers true, `allowancesLeft` is true for a button without those flags, and the button becomes interactable. For a magnet button with 0 magnet rewards left the catch-up still gives false, so a used-up allowance is not handed back.

The wheel's button has to be left out of the catch-up. For `spinAgain`, ready news always ends with the button disabled, because the wheel itself decides when to enable it. Replaying old news in `onEnable` could switch off a button that the wheel has just switched on, and the order of the two is not something I want to rely on. `missedReadyNews` therefore answers false for that placement. The wheel's button still joins the network, so its finished advertisement is heard.

Removal needs no new logic. `onDestroy` takes the button off the current network when `listening_` is true, and every place that joins sets the flag, so a late registration is withdrawn like an early one. That matters because the network holds a plain pointer. I only add a comment there, so that nobody introduces another joining place and forgets the flag.

Two side effects follow from asking the list. A button whose network is replaced joins the new one at its next enable or click, where today it stays deaf to it. A copy of a live button, which carries `isInitialized` as true and so skips `awake`'s work, now joins in `onEnable` too. What I do not solve is a button's entry on a network that has been replaced: `onDestroy` asks only the current one, as it does now, and the class keeps no record of the earlier one. Whoever swaps networks probably discards the old one, but that still has to be checked.

For the ordinary start, where the network is installed before the buttons wake, nothing should change. `awake` joins, `onEnable` finds the button on the list, `joinNetwork` returns false, and no catch-up takes place. The search is linear in the number of listeners and runs once per enable or click, which is negligible for a handful of buttons. A few comments must follow the code: the guard in `awake` no longer protects the ad listener, and `onEnable` can now touch a button that has no allowance.

A test should build a button with no network and check that installing one leaves the list empty, that enabling the button gives exactly 1 entry, that a click afterwards still leaves 1, and that destroying the button gives 0. A second test should skip the enable, click directly, and expect the reward from a finished advertisement. A third should cover readiness: a revive button becomes interactable on a late join, a magnet button without allowance does not, and a `spinAgain` button keeps the state it had.

@@ -5,6 +5,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "persistence/CloudVariables.h"
@@ -43,6 +44,32 @@
   return n;
 }
 
+// Whether the network has this listener on its list. The list itself is asked, because a flag kept by
+// the listener does not say which network it was added to, and a copied component copies the flag.
+bool isRegistered(const AdNetwork& ads, const AdListener& listener) {
+  const auto& all = ads.listeners();
+  return std::find(all.begin(), all.end(), &listener) != all.end();
+}
+
+// Adds the listener to the installed network unless it is on the list already, so this can be called
+// at every occasion. The answer is true only when this very call added it; without a network it is
+// false, and a later call may succeed.
+bool joinNetwork(AdListener& listener) {
+  AdNetwork* ads = AdNetwork::current();
+  if (!ads || isRegistered(*ads, listener)) return false;
+  ads->addListener(&listener);
+  return true;
+}
+
+// Whether a button that has only just joined the network should be told that its advertisement is
+// ready, as the network may have announced it before the button was on the list.
+bool missedReadyNews(const std::string& placementId) {
+  // Ready news disables the wheel's button. Old news must not undo what the wheel has enabled since.
+  if (placementId == AdPlacements::spinAgain) return false;
+  const AdNetwork* ads = AdNetwork::current();
+  return ads && ads->isReady(placementId);
+}
+
 // The music paused behind a not-enough panel plays on; a playing track is left where it is.
 void resumeMusic() {
   GameManager* gm = GameManager::gameManager.get();
@@ -52,8 +79,8 @@
 }  // namespace
 
 void RewardedAd::awake() {
-  // A second call would add the click listener and the ad listener again, and one click would then
-  // ask for two advertisements.
+  // A second call would add the click listener again, and one click would then ask for two
+  // advertisements. The ad listener needs no such guard, because joinNetwork adds it only once.
   if (isInitialized) return;
   isInitialized = true;
   if (Button* b = gameObject().getComponent<Button>()) {
@@ -63,15 +90,15 @@
       if (RewardedAd* r = self.get()) r->ShowRewardedVideo();
     });
   }
-  if (AdNetwork* ads = AdNetwork::current()) {
-    // The network is given a plain pointer to this object, so onDestroy has to take it back before
-    // the object goes.
-    ads->addListener(this);
-    listening_ = true;
-  }
+  // The network is given a plain pointer to this object, so onDestroy has to take it back before
+  // the object goes. When no network is installed yet, onEnable and the click try again, because
+  // this function does its work only once.
+  if (joinNetwork(*this)) listening_ = true;
 }
 
 void RewardedAd::onDestroy() {
+  // Every place that joins the network sets listening_, so a button that joined late is taken off
+  // the list as well.
   if (AdNetwork* ads = AdNetwork::current(); ads && listening_) ads->removeListener(this);
   listening_ = false;
 }
@@ -92,12 +119,24 @@
 }
 
 void RewardedAd::onEnable() {
-  // Buttons without an allowance, such as revive or double rewards, keep the state they had.
+  // Normally awake has joined the network and nothing happens here. A network installed after awake
+  // is joined now; otherwise its advertisements would play without this button hearing the result.
+  if (joinNetwork(*this)) {
+    listening_ = true;
+    // Goes through onAdReady, so that late news follows the same rules as news on time.
+    if (missedReadyNews(myPlacementId)) onAdReady(myPlacementId);
+  }
+  // Apart from such late news, buttons without an allowance, such as revive or double rewards, keep
+  // the state they had.
   if (!(magnet || headstart || shield || addCoins || addGems)) return;
   if (Button* b = myButton.get()) b->setInteractable(allowancesLeft());
 }
 
 void RewardedAd::ShowRewardedVideo() {
+  // The button may have been on screen since before the network was installed. It has to be on the
+  // list before the advertisement is shown, as the reward is granted from the finished notification.
+  // No ready news is replayed here: a button that was clicked is interactable already.
+  if (joinNetwork(*this)) listening_ = true;
   AdNetwork* ads = AdNetwork::current();
   if (ads && ads->isReady(myPlacementId)) {
     ads->show(myPlacementId);
@@ -106,10 +145,12 @@
   AdsManager::Instance().NoAdsPopup();
 }
 
+// Called by the network, and by onEnable for a button that joined after the news had gone out.
 void RewardedAd::onAdReady(const std::string& placementId) {
   Button* b = myButton.get();
   if (!b) return;
-  // A fresh advertisement does not give back an allowance that is used up.
+  // A ready advertisement, whether the news is fresh or late, does not give back an allowance that
+  // is used up.
   if (placementId == myPlacementId) b->setInteractable(allowancesLeft());
   // Comes after the general rule so that it wins: for the wheel's button, news of a ready
   // advertisement always ends with the button disabled.
